The minimal tray program exists to give a floor for memory and idle work, but it has no way to state that floor. It runs until someone ends it, and nothing shows whether the sound server connection was really made, so a floor measured without it looks valid.

Add an optional timed run, `--report-after N`. After start-up has settled, it should idle for N seconds, print its memory, CPU time, main thread wakeups and the state of its sound server connection and database to stdout, then exit. An unusable N should be refused. Without the option, the program should run as it does today.

The program is a yardstick: it does the least comparable work, so that a larger program's memory and idle work can be set against it. At present it gives no numbers itself. `main` hands `argc` and `argv` to `QApplication`, starts a timer with a one-second interval and enters `app.exec()`, and nothing in that stretch ends the run or takes a measurement. Whoever wants the floor has to sample the process from outside, choose the moment, and kill it afterwards.

There is a second weakness that matters more for a benchmark. The `PulseConnection` constructor discards the result of `pa_context_connect` and starts the loop regardless. Tolerating an absent server is reasonable for a tray program, but then the process idles without the connection that the header comment promises. The floor comes out lower than it should, and nothing says so. A report therefore has to carry the state of the connection next to the numbers. The database deserves the same treatment, because `QSqlDatabase` needs a working driver before `isOpen()` is true.

I considered turning a missing sound server into a hard failure, but that would break plain runs that work today on a machine without one. Reporting `sound_server 0` leaves the decision to the reader. I also prefer measuring from inside to an external script, because the process knows when its own idle period begins. The cost is a small amount of extra code in the floor itself, which does very little unless the option is given: a plain run only searches the argument list once.

Start-up has to be kept out of the idle figures. Loading libraries, mapping the window and connecting to the server would swamp an interval in which the main visible work is one label update a second. The timed run therefore waits `settleSeconds`, which is 5, takes a `WorkSample`, and only then starts the N-second interval. Both single-shot timers use `Qt::PreciseTimer`, since a coarse timer may be off by about five percent and the report prints the requested seconds as the length of the interval.

For CPU time I use `std::clock()`, which covers the whole process, including the sound thread. Wakeups come from `voluntary_ctxt_switches` in `/proc/self/status`, which counts the main thread alone, so the output key is `main_thread_wakeups` and does not claim more. Memory comes from `/proc/self/smaps_rollup`: `Pss` shares the cost of common libraries among the processes that map them, and `Private_Dirty` shows what belongs to this process only. `report` takes its closing `WorkSample` before it reads the memory file, because walking the mappings costs CPU time that should not count as idle work.

Take `--report-after 60`. Under the present lines the program simply enters the event loop and stays there. Under the new ones it settles for 5 seconds, idles for 60, prints `seconds 60` followed by the other values, and quits after roughly 65 seconds. If the sound server was not there, the same output contains `sound_server 0`, where today the run gives no sign of it.

Now take `--report-after 1m`. `toInt()` gives 0 for that text, as it does when the value is missing, so the range check rejects both with a message on stderr and exit status 2. This happens right after `QApplication` is built and before `curl_global_init`, so there is nothing to undo. The upper bound of 86400 seconds also keeps the multiplication by 1000 well inside an `int`. Other arguments remain ignored, because I only search the list for this one option.

A few edge cases remain. A kernel without `smaps_rollup` makes `procField` return -1, and the report prints that value, which cannot be mistaken for a measurement. The wakeup count gets the same -1 instead of a false difference of zero. `pa_context_get_state` has to be called with the threaded main loop locked, so `ready()` takes the lock around it. If someone closes the label window during a timed run, Qt will probably end the application before the report, so a consumer should check that output arrived and not rely on the exit status alone.

A test should run with a short interval such as 2 and pin down that the process ends by itself with status 0 and prints each key once. It should also check that the values 0, `1m` and a missing number give status 2 with nothing on stdout. The measured numbers themselves vary between machines, so I would assert only that memory is positive where `smaps_rollup` exists.

@@ -2,8 +2,11 @@
 // non-decoder libraries as the program (Qt Widgets, Network and Sql, libpulse, ALSA, libsndfile,
 // libsamplerate, libcurl) and does the least comparable work: a tray icon, one small window, a
 // timer once a second, an open SQLite database and one connection to the sound server.
+// With "--report-after N" it measures itself: it settles, idles for N seconds, prints its memory
+// and its idle work to stdout, and ends.
 
 #include <QApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QLabel>
 #include <QPixmap>
@@ -19,6 +22,7 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -35,6 +39,13 @@
         pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
         pa_threaded_mainloop_start(loop);
     }
+    bool ready() const
+    {
+        pa_threaded_mainloop_lock(loop);
+        const bool isReady = pa_context_get_state(context) == PA_CONTEXT_READY;
+        pa_threaded_mainloop_unlock(loop);
+        return isReady;
+    }
     ~PulseConnection()
     {
         pa_threaded_mainloop_stop(loop);
@@ -44,11 +55,56 @@
     }
 };
 
+// Start-up work is left this long to die down before a timed run begins to count.
+constexpr int settleSeconds = 5;
+
+// The number after a name such as "Pss:" in a /proc file; -1 when it is not there.
+qint64 procField(const QString &path, const QByteArray &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
+// Running totals at the time of its making: CPU time of all threads, wakeups of the main thread.
+struct WorkSample {
+    std::clock_t cpu = std::clock();
+    qint64 wakeups = procField(QStringLiteral("/proc/self/status"), "voluntary_ctxt_switches:");
+};
+
+void report(const WorkSample &start, int seconds, bool soundServer, bool database)
+{
+    // Taken first, so that reading the memory does not count as idle work.
+    const WorkSample end{};
+    const QString memory = QStringLiteral("/proc/self/smaps_rollup");
+    std::printf("seconds %d\npss_kb %lld\nprivate_dirty_kb %lld\ncpu_ms %.1f\n"
+                "main_thread_wakeups %lld\nsound_server %d\ndatabase %d\n",
+                seconds, procField(memory, "Pss:"), procField(memory, "Private_Dirty:"),
+                1000.0 * (end.cpu - start.cpu) / CLOCKS_PER_SEC,
+                end.wakeups < 0 ? qint64(-1) : end.wakeups - start.wakeups, soundServer, database);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    int reportAfter = 0; // 0: no timed run
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--report-after"));
+    if (option != -1) {
+        reportAfter = args.value(option + 1).toInt();
+        if (reportAfter < 1 || reportAfter > 86400) {
+            std::fprintf(stderr, "--report-after needs a number of seconds from 1 to 86400\n");
+            return 2;
+        }
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Each library is used, so that it stays among the loaded ones whatever the linker does.
     std::fprintf(stderr, "%s %s %s %s %s\n", curl_version(), sf_version_string(), src_get_version(),
@@ -69,6 +125,15 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &label, [&] { label.setText(QString::number(++n)); });
     timer.start(1000);
+    if (reportAfter > 0) {
+        QTimer::singleShot(settleSeconds * 1000, Qt::PreciseTimer, &app, [&] {
+            const WorkSample start{};
+            QTimer::singleShot(reportAfter * 1000, Qt::PreciseTimer, &app, [&, start] {
+                report(start, reportAfter, pulse.ready(), db.isOpen());
+                app.quit();
+            });
+        });
+    }
     const int status = app.exec();
     curl_global_cleanup();
     return status;
